The clipboard tests spell out the same two look-ups more than once. The test for whether our own send-data object is on the clipboard is written in two tests, and the explanation of why it works is split between them. The text paste and the picture paste each repeat the steps that take the single placed object and check its kind. Please state each of these look-ups once, so that the tests read as inputs and expectations and a later correction has one place to go. What is checked must stay as strict as it is now.

Two questions are answered by hand in more than one place. The first is whether the clipboard holds our own send-data object. Both the copy test and the loop over the exit cases answer it with the same dynamic_cast from QGuiApplication::clipboard()->mimeData() to const TSendDataObject*. The second is which single object a paste has placed. The text part and the picture part each call PasteOnCard, assert a count of 1 and cast Items(0) to the expected kind.

The repeated cast is the more awkward of the two, because its explanation is divided. The copy test says that the cast works because source and reader share one process, so the clipboard returns the very object that was set on it. The exit test says that a null mimeData also gives null, so an emptied clipboard and foreign data both count as not ours. A reader of either test gets half of the reasoning, although both halves apply to the same expression. I want one fixture function, OurData, that carries the expression and the whole explanation.

For the paste I want a fixture template, PasteOne, with the expected kind as its parameter. It calls PasteOnCard on the test card, checks the count and returns the object cast to that kind. It takes the point and the visible size as arguments, although both callers pass QPoint(4650, 2650) and QSize(6000, 3000). Hiding those numbers in the fixture would be shorter, but the comment after the text paste derives 4000 × 2000 from 6000 × 3000. That arithmetic is easy to follow only while the input stands in the same test.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. PasteOne therefore uses EXPECT_EQ for the count and returns null whenever the count is not 1, which also keeps Items(0) from being called on an empty list. Each caller keeps its ASSERT_NE on the pointer, so the test still stops before it dereferences anything. The one difference appears when the count is wrong: the report then has two failures, the count inside PasteOne and the null pointer in the test. I find that useful, since the second one gives the line of the paste concerned.

The returned pointer stays valid after PasteOne ends. The TDrawObjList it receives only refers to objects and does not own them, and the placed objects are owned by the card. Letting that list go out of scope therefore frees nothing, and the text and picture checks can go on using the pointer as they do now.

Take the text paste as an example. At present the list has a count of 1, the cast to TDrawCharacter gives a pointer, and the two lines of text are compared. With PasteOne the same call is made with the same point and size, and the same pointer comes back. If the paste placed two objects instead, the present code stops at the count. The new code records the count of 2 against the expected 1, returns null and stops at ASSERT_NE. If it placed one object of another kind, the cast gives null in both forms and ASSERT_NE fails in the same way.

For the clipboard check, suppose it holds foreign plain text. The mimeData pointer is then not a TSendDataObject, so the cast gives null and the comparison with nullptr gives false, both today and through OurData. An emptied clipboard gives false as well, whether mimeData is null or an empty object of another class. After a copy of b and a, OurData returns the send-data object, and the copy test goes on to expect 2 objects in it.

No new test case is needed, because the existing expectations already pin down both functions. The exit cases compare OurData with StillOurs in either state, and the two pastes use PasteOne with two different kinds. Both functions belong in the fixture: PasteOne needs its Card member, while OurData uses no member and can be static, as Offer is.

@@ -86,6 +86,24 @@
         raw->SetCard(&Card.Card());
         return raw;
     }
+    // Our send-data object on the clipboard, or null. The cast works because source and reader
+    // share one process: the clipboard hands back the object that was set on it, not a converted
+    // copy. A null mimeData also gives null from the cast, so an emptied clipboard and foreign
+    // data both count as not ours.
+    static const TSendDataObject* OurData() {
+        return dynamic_cast<const TSendDataObject*>(QGuiApplication::clipboard()->mimeData());
+    }
+    // Pastes on the test card and returns the one object placed, as the kind T. A count other than
+    // one is recorded as a failure here. That and an object of another kind both give null, so the
+    // caller asserts on the pointer before using it. The object belongs to the card.
+    template <class T>
+    T* PasteOne(QPoint point, QSize visible, IUserPrompt& prompt) {
+        const TDrawObjList placed = PasteOnCard(Card.Card(), point, visible, prompt);
+        EXPECT_EQ(placed.Count(), 1);
+        // ASSERT_EQ cannot be used in a function that returns a value.
+        if (placed.Count() != 1) return nullptr;
+        return dynamic_cast<T*>(placed.Items(0));
+    }
     // Puts foreign data on the clipboard.
     static void Offer(const char* format, const QByteArray& bytes) {
         // The clipboard takes ownership in setMimeData, so the data is not deleted here.
@@ -117,9 +135,7 @@
     // Selected b first: the clipboard keeps card order.
     CopySelection(Card.Card(), {b, a}, ScreenSystem());
     ASSERT_TRUE(CanPaste());
-    // The cast works because source and reader share one process: the clipboard hands back the
-    // object that was set on it, not a converted copy.
-    auto* send = dynamic_cast<const TSendDataObject*>(QGuiApplication::clipboard()->mimeData());
+    const TSendDataObject* send = OurData();
     ASSERT_NE(send, nullptr) << "our own send-data object is on the clipboard";
     ASSERT_EQ(send->Objects().Count(), 2);
     // Item 0 is a although b came first in the selection. Equal records mean that everything saved
@@ -174,9 +190,7 @@
     TScriptedPrompt prompt;
     // The CR LF pair separates two lines and must not stay in either of them.
     Offer("text/plain", QStringLiteral(u"山田太郎\r\n営業部").toUtf8());
-    TDrawObjList placed = PasteOnCard(Card.Card(), QPoint(4650, 2650), QSize(6000, 3000), prompt);
-    ASSERT_EQ(placed.Count(), 1);
-    auto* text = dynamic_cast<TDrawCharacter*>(placed.Items(0));
+    auto* text = PasteOne<TDrawCharacter>(QPoint(4650, 2650), QSize(6000, 3000), prompt);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Lines(), (QStringList{QStringLiteral(u"山田太郎"), QStringLiteral(u"営業部")}));
     // Two thirds of 6000 × 3000 is 4000 × 2000, so the box reaches 2000 left and right and 1000 up
@@ -191,9 +205,7 @@
     buffer.open(QIODevice::WriteOnly);
     pixels.save(&buffer, "PNG");
     Offer("image/png", png);
-    placed = PasteOnCard(Card.Card(), QPoint(4650, 2650), QSize(6000, 3000), prompt);
-    ASSERT_EQ(placed.Count(), 1);
-    auto* illust = dynamic_cast<TDrawIllust*>(placed.Items(0));
+    auto* illust = PasteOne<TDrawIllust>(QPoint(4650, 2650), QSize(6000, 3000), prompt);
     ASSERT_NE(illust, nullptr);
     EXPECT_EQ(illust->GetImageSize(), QSize(300, 100));
     // The height of 1333 fits within the 2000 allowed, so the width decides. Half of 1333 in whole
@@ -305,9 +317,7 @@
         } else {
             EXPECT_TRUE(prompt.Log().empty());
         }
-        // A null mimeData also gives null from the cast, so an emptied clipboard and foreign data
-        // both count as not ours.
-        EXPECT_EQ(dynamic_cast<const TSendDataObject*>(QGuiApplication::clipboard()->mimeData()) != nullptr, c.StillOurs);
+        EXPECT_EQ(OurData() != nullptr, c.StillOurs);
     }
     // The cases above pass the manager's presence as an argument; this asks the real environment.
     EXPECT_FALSE(ClipboardManagerAvailable()) << "offscreen: no X server";
